The peak-hour search in the roundabout summary adds up a whole run of segments again for every possible starting segment. It does so once for the junction and once more for each entry. With short time segments and a long study, the work grows with the number of runs times the segments in an hour, and the same records are fetched over and over. The search should cost about as much as going through the study once. For traffic flows of any realistic size, the chosen hours, the figures, the rule that the earliest of equal runs wins, and the faults should stay as they are.

The cost sits in `primoDiPunta`. For every start `s` it calls `sommaDi`, which visits every entry and every segment of the run and fetches each record through `GetIterazione`. Two neighbouring runs differ by only one segment at each end, yet nothing is carried over from one to the next. The loop condition also calls `segmentiStudio` on every pass, although the length of the study cannot change during the search.

The numbers show how this grows. A study of 480 one-minute segments has 60 segments in the hour, so there are 421 possible runs. One entry therefore costs 25,260 record fetches in its own search. With four entries that is 101,040 for the separate searches and the same again for the junction. The whole summary fetches over 200,000 records out of the 1,920 that exist, and each fetch returns an `Iterazione` by value.

With 15-minute segments nobody would notice this, because a run has only four of them. But `sintesiNodo` is called by the results window, the results sheet, the command-line tool and the comparison of variants, and the last of these probably builds one summary per variant. A search whose cost depends on how finely the hour is divided is a poor base for that, and the waste is easy to avoid.

I want a running sum. I first add up the flows of all given entries segment by segment, which gives one number per segment of the study. The search then walks over that list once: it adds the segment that enters the run, tests the run if it is complete, and takes away the segment that leaves it. The cost no longer depends on the number of segments in an hour.

The running sum should carry only the flow, because the flow alone decides which run is the peak. `Somma` also gathers capacity and flow-weighted delay, and during the present search those two are computed and thrown away for every run. Once the peak is known, `voceOra` still needs all three sums for that single run. I keep `sommaDi` for this, with the same order of additions: entry after entry, and segment after segment inside an entry. The reported flow, capacity and delay of a given run therefore come from the same arithmetic as now.

To stop the repeated fetching I copy the records of each entry into a vector at the start of `sintesiNodo`, and let the helpers work on those vectors. A group of entries then becomes a `std::span` over consecutive vectors. The junction is the span over all of them, and a single entry is a span of length one, so no list of pointers has to be built for each entry. `massimaSaturazione` can read the same vector, which leaves one pass of `GetIterazione` per entry.

Subtracting floating-point numbers needs care. Each flow is a single, with 24 significant bits, added up in a double with 53. If every flow is either 0 or at least 0.00001 veic/min, and the sum stays below 8192 veic/min, every intermediate sum is exactly representable. Adding and removing segments in any order then gives exactly the number that a fresh sum gives. Outside that range the two could differ in the last bits of the double, before `aSingolo` rounds to single and the comparison looks at two decimals. I accept that for flows no road can have.

An extremely large flow is not a trap either. If it leaves the run, the rounding residue in the sum is tiny compared with the run that contained it. That earlier run already set the maximum, so the residue cannot win. A flow that takes the hourly figure past the range of singles still raises fault 6 in `perOra`, at the first run that contains it, because every complete run still goes through `perOra`.

The second cost per run is `mostrato`, which formats the value and parses it back. The comparison has to stay on the shown figure, since that is what makes runs that print alike count as equal. However, rounding never reverses an order: a flow that is not larger than an earlier one cannot be shown as larger. So I keep the largest unformatted flow in `limite` and format only when the present run exceeds it. `limite` has to rise even when the shown figure does not, because it only records what has already been ruled out.

Take one entry with 15-minute segments and flows of 5, 10, 10, 10, 10 and 5 veic/min. Today the three runs are summed from scratch to 35, 40 and 35, which gives 525, 600 and 525 veic/h, and segment 2 wins. With the running sum the first complete run is also 35. Then 5 leaves and 10 enters, which makes 40, and after that 10 leaves and 5 enters, which makes 35 again. The hourly figures are the same, segment 2 wins, and the third run is not formatted at all because 525 is below 600.

Now take flows of 10, 10, 10, 10 and 10.0001. The two runs give 600 and about 600.0015 veic/h, both shown as 600.00, and the strict comparison today keeps segment 1. Under the new search the second run passes `limite` and is formatted. Its shown figure is not above the maximum, so segment 1 stays. Comparing the unformatted numbers alone would wrongly move the peak to segment 2, which is why both checks are needed.

The short cases keep their meaning. When the study is shorter than an hour, the run is the whole study, so only the last segment completes it and exactly one run is tested. Without any segments `voceOra` does not call the search and the row stays empty. Where nothing shows a flow above 0, the result is still 0. An entry with fewer segments than the others adds nothing to the per-segment flows past its own end, and `sommaDi` limits its inner loop to the same end.

I considered prefix sums, where each run is the difference of two totals. They cost the same, but the totals grow over the entire study, so they use up precision sooner than a sum that never covers more than one hour. I also considered storing a complete `Somma` per segment and building the final figures from that. It would change the order in which the weighted delays of the junction are added, and those products use too many bits for the sums to be safely exact. Adding up the winning run once more is cheap and avoids the question.

Tests should pin the chosen segment for a peak at the start, in the middle and at the end of a study, since a running sum most easily goes wrong by one segment at the ends. Equal runs and runs that differ only below the second decimal must give the earliest. A study shorter than an hour and entries of unequal length deserve a case each. A useful wider check compares the search with a plain sum over every run for a long study of one-minute segments, both for single entries and for the junction.

@@ -1,8 +1,9 @@
 /*
  * Builds the peak-hour summary of a roundabout from the traffic records of its entries, and the
- * lines of words that go with it. `sintesiNodo` gathers the traffic data of every entry and works
+ * lines of words that go with it. `sintesiNodo` reads the records of every entry once and works
  * out how many segments make a peak hour. It calls `voceOra` once for all entries together, which
- * gives the junction row, and once for each entry. `massimaSaturazione` then scans each entry's
+ * gives the junction row, and once for each entry. The peak is found in one pass over the study, by
+ * a sum that moves on segment by segment. `massimaSaturazione` then scans each entry's
  * whole study, and `conIngresso` carries the worst entry into the junction row. Peaks and maxima
  * are chosen on the figure as it is formatted, and ties keep the earliest. The note functions only
  * read a finished `SintesiNodo`; `paroleSintesi` joins the non-empty ones in a fixed order.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/guasto.h"
 #include "base/numeri.h"
@@ -48,34 +52,54 @@
         capacita += static_cast<double>(record.Capacita);
         ritardo += q * static_cast<double>(record.Ritardo);
     }
-    // Segments past the entry's own count are skipped, so an entry shorter than the run adds only
-    // the segments it has.
-    void aggiungi(const DatiTraffico& traffico, int primo, int segmenti) {
-        for (int s = primo; s < primo + segmenti; ++s) {
-            if (s <= traffico.NumSegmentiTempo()) {
-                aggiungi(traffico.GetIterazione(static_cast<std::int16_t>(s)));
-            }
-        }
-    }
 };
 
-using Ingressi = std::vector<const DatiTraffico*>;
-
-// The study is as long as its longest entry; an empty list gives 0.
-std::int16_t segmentiStudio(const Ingressi& ingressi) {
-    std::int16_t n = 0;
-    for (const DatiTraffico* traffico : ingressi) {
-        n = std::max(n, traffico->NumSegmentiTempo());
-    }
-    return n;
-}
-
-Somma sommaDi(const Ingressi& ingressi, int primo, int segmenti) {
+/// The records of one entry; that of segment s, from 1, stands at s - 1.
+using SerieRecord = std::vector<Iterazione>;
+/// Entries taken together: one of them, or all.
+using Ingressi = std::span<const SerieRecord>;
+
+SerieRecord serieDi(const DatiTraffico& traffico) {
+    SerieRecord serie;
+    serie.reserve(static_cast<std::size_t>(traffico.NumSegmentiTempo()));
+    for (int s = 1; s <= traffico.NumSegmentiTempo(); ++s) {
+        serie.push_back(traffico.GetIterazione(static_cast<std::int16_t>(s)));
+    }
+    return serie;
+}
+
+// The study is as long as its longest entry; no entries at all give 0.
+std::int16_t segmentiStudio(Ingressi ingressi) {
+    std::size_t n = 0;
+    for (const SerieRecord& serie : ingressi) {
+        n = std::max(n, serie.size());
+    }
+    return static_cast<std::int16_t>(n);
+}
+
+/// The sums of one run, entry after entry.
+Somma sommaDi(Ingressi ingressi, int primo, int segmenti) {
     Somma somma;
-    for (const DatiTraffico* traffico : ingressi) {
-        somma.aggiungi(*traffico, primo, segmenti);
+    for (const SerieRecord& serie : ingressi) {
+        // Segments past the entry's own count are skipped, so an entry shorter than the run adds
+        // only the segments it has.
+        const int ultimo = std::min(primo + segmenti - 1, static_cast<int>(serie.size()));
+        for (int s = primo; s <= ultimo; ++s) {
+            somma.aggiungi(serie[static_cast<std::size_t>(s) - 1]);
+        }
     }
     return somma;
+}
+
+/// Flow of each segment of the study, veic/min, added up over the entries.
+std::vector<double> flussiStudio(Ingressi ingressi) {
+    std::vector<double> flussi(static_cast<std::size_t>(segmentiStudio(ingressi)), 0.0);
+    for (const SerieRecord& serie : ingressi) {
+        for (std::size_t i = 0; i < serie.size(); ++i) {
+            flussi[i] += static_cast<double>(serie[i].Flusso);
+        }
+    }
+    return flussi;
 }
 
 // Takes the mean flow of a segment, in veic/min, times 60: 3 segments adding up to 30 veic/min
@@ -84,31 +108,51 @@
     return aSingolo(flussi / segmenti * minutiOra, [] { return std::string{"flusso dell'ora di punta"}; });
 }
 
-/// First segment of the run with the largest flow, from 1; 0 where nothing flows in any.
-std::int16_t primoDiPunta(const Ingressi& ingressi, int segmenti) {
+/// First segment of the run with the largest flow, from 1; 0 where nothing flows in any. `flussi` has
+/// the flow of each segment of the study.
+std::int16_t primoDiPunta(const std::vector<double>& flussi, int segmenti) {
     std::int16_t trovato = 0;
-    double massimo = 0.0;
-    // The last segment of the run, s + segmenti - 1, must stay inside the study: with 8 segments
-    // and runs of 4, s goes from 1 to 5. The strict comparison keeps the first of equal runs, and
-    // a study where no run shows a flow above 0 leaves 0.
-    for (int s = 1; s + segmenti - 1 <= segmentiStudio(ingressi); ++s) {
-        const double flusso = mostrato(perOra(sommaDi(ingressi, s, segmenti).flusso, segmenti), formatoFlusso);
-        if (flusso > massimo) {
-            massimo = flusso;
-            trovato = static_cast<std::int16_t>(s);
+    double massimo = 0.0;  // as it is shown
+    float limite = 0.0F;   // the largest flow so far, not formatted
+    // The flows are singles added up in a double: for flows of any real road the sum is exact, and
+    // taking a segment away again leaves no rest.
+    double somma = 0.0;
+    // The run ends at `ultimo`: with 8 segments and runs of 4, the runs end at 4 to 8 and start at
+    // 1 to 5.
+    for (int ultimo = 1; ultimo <= static_cast<int>(flussi.size()); ++ultimo) {
+        somma += flussi[static_cast<std::size_t>(ultimo) - 1];
+        if (ultimo < segmenti) {
+            continue;
+        }
+        const int primo = ultimo - segmenti + 1;
+        const float flusso = perOra(somma, segmenti);
+        // The first segment of this run is not part of the next one.
+        somma -= flussi[static_cast<std::size_t>(primo) - 1];
+        // Rounding keeps the order, so a flow that is not larger cannot be shown as larger.
+        if (flusso <= limite) {
+            continue;
+        }
+        limite = flusso;
+        // The strict comparison keeps the first of the runs shown alike, and a study where no run
+        // shows a flow above 0 leaves 0.
+        const double figura = mostrato(flusso, formatoFlusso);
+        if (figura > massimo) {
+            massimo = figura;
+            trovato = static_cast<std::int16_t>(primo);
         }
     }
     return trovato;
 }
 
 /// Figures of the peak hour of the entries together: of one entry, or of all.
-VoceSintesi voceOra(const Ingressi& ingressi, int segmentiOra) {
+VoceSintesi voceOra(Ingressi ingressi, int segmentiOra) {
     VoceSintesi voce;
     // A row without a peak hour still shows the level of a zero delay.
     voce.livello = livelloServizio(0.0);
     // In a study shorter than an hour, all of its segments form the run.
-    const int segmenti = std::min<int>(segmentiOra, segmentiStudio(ingressi));
-    voce.segmento = segmenti > 0 ? primoDiPunta(ingressi, segmenti) : std::int16_t{0};
+    const std::vector<double> flussi = flussiStudio(ingressi);
+    const int segmenti = std::min(segmentiOra, static_cast<int>(flussi.size()));
+    voce.segmento = segmenti > 0 ? primoDiPunta(flussi, segmenti) : std::int16_t{0};
     if (voce.segmento == 0) {
         return voce;
     }
@@ -135,15 +179,15 @@
 // Scans every segment of the study, not only the peak hour. The maximum starts at 0 and needs a
 // strictly larger shown value, so segment and entry stay 0 when nothing shows above 0. The
 // threshold is compared with the shown figure, so 0.8504 shows as 0.850 and is not high.
-void massimaSaturazione(const DatiTraffico& traffico, std::int16_t ingresso, VoceSintesi& voce) {
+void massimaSaturazione(const SerieRecord& serie, std::int16_t ingresso, VoceSintesi& voce) {
     double massima = 0.0;
-    for (std::int16_t s = 1; s <= traffico.NumSegmentiTempo(); ++s) {
-        const float saturazione = traffico.GetIterazione(s).Coeff_Sat;
+    for (std::size_t i = 0; i < serie.size(); ++i) {
+        const float saturazione = serie[i].Coeff_Sat;
         const double mostrata = mostrato(saturazione, formatoSaturazione);
         if (mostrata > massima) {
             massima = mostrata;
             voce.Coeff_Sat = saturazione;
-            voce.segmentoSat = s;
+            voce.segmentoSat = static_cast<std::int16_t>(i + 1);
             voce.ingressoSat = ingresso;
         }
     }
@@ -184,10 +228,11 @@
     // minutes, so `oraIntera` is false.
     const int nellOra = static_cast<int>(
         dividi(minutiOra, sintesi.minutiSegmento, [] { return std::string{"segmenti di tempo di 0 minuti"}; }));
-    Ingressi tutti;
+    std::vector<SerieRecord> tutti;
+    tutti.reserve(static_cast<std::size_t>(rotonda.NumeroRami()));
     for (std::int16_t i = 1; i <= rotonda.NumeroRami(); ++i) {
-        // Pointers are pushed in entry order, so entry i sits at index i - 1 in the loop below.
-        tutti.push_back(&rotonda.Ramo(i).theDatiTraffico());
+        // Series are pushed in entry order, so entry i sits at index i - 1 in the loop below.
+        tutti.push_back(serieDi(rotonda.Ramo(i).theDatiTraffico()));
     }
     const std::int16_t studio = segmentiStudio(tutti);
     sintesi.segmentiOra = std::min(static_cast<std::int16_t>(nellOra), studio);
@@ -198,11 +243,11 @@
     // entries.
     sintesi.nodo = voceOra(tutti, sintesi.segmentiOra);
     for (std::int16_t i = 1; i <= rotonda.NumeroRami(); ++i) {
-        const DatiTraffico& traffico = *tutti[static_cast<std::size_t>(i) - 1];
+        const SerieRecord& serie = tutti[static_cast<std::size_t>(i) - 1];
         // Each entry gets its own peak hour with the same number of segments, and a shorter entry
         // is clamped to its own length.
-        VoceSintesi voce = voceOra({&traffico}, sintesi.segmentiOra);
-        massimaSaturazione(traffico, i, voce);
+        VoceSintesi voce = voceOra(Ingressi(&serie, 1), sintesi.segmentiOra);
+        massimaSaturazione(serie, i, voce);
         conIngresso(voce, sintesi.nodo);
         sintesi.ingressi.push_back(std::move(voce));
     }
